The quick editor's save, `GrabaFilas`, writes rows while it is still comparing later ones with what was loaded. A conflict in the last row therefore undoes prices, numbers and articles already written. A refused write in an early row also ends the save before later conflicts are found, so the user never hears of them. Compare all the changed rows first, and write only when none conflicts. When a save has both a conflict and a row whose write would fail, it should now name the conflicts. Successful saves, message texts and all-or-nothing behaviour stay as they are.

`GrabaFilas` does everything for a row in one turn of a single loop. It reads the price row and the article into the buffers, compares them with `cargado`, and writes them straight away if they agree. Then it moves on to the next row. The comment above the function admits the consequence: rows may be written before a later one shows a conflict. The check `if (!g.conflictos.isEmpty()) continue;` stops writing only from the first conflict onwards.

The data stays correct, because the commit is skipped when `ok()` is false and the transaction rolls back. The trouble is the work done and the answer given. Every row ahead of the conflict has gone through a delete, an insert with its numbering, or an update, and often an article update too. All of that happens under a transaction that was going to be undone, while other stations wait for the files.

The answer is the more serious half. A failed write sets `g.error` and breaks out of the loop, so the rows after it are never compared. The user gets a write failure and no word about articles that another station has changed. `ResultadoGrabacion` has room for all the conflicts together, and the comment promises them together, but the promise holds only if no earlier write fails.

Take three rows saved in list 1 in the mode that writes cost and price. Each was loaded with price 130 and now carries 143, and another station has set the third one's price to 150. Today rows one and two each update their price row and their article. Row three then reads 150 against 130, goes into `conflictos`, and four updates are rolled back. With the comparison done first, the same input names the same article and no write call is made.

Now suppose the first row has no price row yet and its `TryInsert` is refused, while the third still conflicts. Today the result is `error` with "No se pudo agregar el precio del artículo", the name and the cause, and `conflictos` is empty. Afterwards `error` is empty and `conflictos` holds the third article. Once the user chooses to leave that article as it is, the next save reaches the insert and reports its failure.

So I split the work into two passes inside the same transaction. The first keeps the reads and the comparison as they stand and remembers each row that passed. If it ends with a conflict or a failed read, the function returns there, and the destructor of `tx` rolls back a transaction that wrote nothing. The second pass writes the remembered rows in the order of `filas`, so a successful save makes the same writes in the same sequence.

The second pass needs the rows the first one read, but each table has a single buffer that the next read overwrites. One option is to fetch every row again before writing it. That doubles the reads in the ordinary case, where nothing conflicts, and needs a second set of read-error branches. I prefer to keep copies: `Record` is copyable, and its `position` and `version` are plain members that travel with it.

Those two members matter. The store's update writes over the row at the record's position only if its version is still the one that was read, so a copy with the field values alone would not do. For that reason I use plain assignment into the buffers and not `assignFrom`, which is documented as copying the fields and the memo and says nothing of the position. The update then works on exactly the row that was compared.

Both records go back into their buffers before the price is written, even when only one of them will change. That is the state the loop has today when it reaches its first write. If a field check on the price row looks at the article's buffer, which I would still have to check, it finds what it finds now. The copies cost memory in proportion to the changed rows, which I accept, and no copy is made once a conflict has been found.

With a second loop, the price block would sit at the same depth and still depend on half a dozen locals. I move it into `escribePrecio`, which answers the failure text, empty when the write succeeded. The update and the insert share the assignments of margin, price and date, and only the insert sets the list, the code and the two zeros. The `falla` lambda captured a row of one loop, so it becomes `textoFallo`, used by both passes with the same format string.

The order of assignments inside `escribePrecio` needs care. `PRECIOVENTAANTERIOR` has to be taken from the buffer before `PrecioVenta` changes, so that going from 100 to 120 still keeps 100. For a new row, the search keys are cleared before `TryPrimeAutoNumber` and the fields are filled after it. The margin rule also stays: when no new cost is written and the article's cost has moved from 100 to 120, a price of 150 is stored with margin 25.

A price of 0 keeps its present meaning. The row is deleted from the list if it exists, and the article's update is passed over, so its cost and its own price stay as they are. `escribePrecio` returns an empty text there, and the second loop tests the price for zero and continues. A failed delete still stops the save through `g.error`, before that test is reached.

One unusual input behaves differently: the same article given twice in `filas`. Today the second entry is normally compared with what the first just wrote and ends as a conflict. With two passes both entries pass the comparison, and the second update carries an old version, which the store probably refuses, so the save ends with an error. Nothing is committed either way, and the editor probably gives one row per article, so I do not add a check for it.

The tests already call `GrabaFilas` with edited rows, so new cases fit there. One should put a conflict last and check that `conflictos` names it and that the earlier rows still hold their loaded figures. Another should combine a refused write in the first row with a later conflict, and expect an empty `error`. A third should save an update, a new row and a price of 0 together, to pin down that each row gets its own copy back in the buffers.

@@ -2,11 +2,14 @@
  * Computes costs, margins and prices, checks that they fit their fields, and writes price rows
  * together with the articles that repeat their figures. The writing methods work on the buffers of
  * the thread's Precios and Articulos tables, so reading another row replaces what a buffer held.
- * GrabaFilas compares each changed row with the figures LeePrecioEnLista loaded before it writes,
- * and commits all rows or none. GrabaPrecioYArticulo instead wraps a save made by its caller and
+ * GrabaFilas first compares all the rows it is to change with the figures LeePrecioEnLista loaded,
+ * writes them only when none conflicts, and commits all rows or none.
+ * GrabaPrecioYArticulo instead wraps a save made by its caller and
  * has CopiaAlArticulo carry a price of list 1 to the article in the same transaction.
  */
 #include "rules/prices/MotorPrecios.h"
+
+#include <vector>
 
 #include "data/Thread.h"
 #include "platform/runtime/StdDate.h"
@@ -114,6 +117,65 @@
 }
 
 // ---- writes --------------------------------------------------------------------------
+
+namespace {
+// A changed row as the save read it. The records are copies of the buffers, so they keep the
+// position and version of the rows that were compared.
+struct FilaLeida {
+  const FilaEditada* fila;
+  bool nuevoCosto, nuevoPrecio;
+  bool existe;    // it has a row in the list (looked for only with a new price)
+  bool articulo;  // its article exists
+  Record precio, art;
+};
+
+// The text of a read or write of `f` that failed in `m`.
+QString textoFallo(const QString& que, const FilaEditada& f, const TableManager& m) {
+  return QStringLiteral("%1 del artículo %2: %3").arg(que, f.nombre, m.lastErrorText());
+}
+
+// Writes the new price of `l` through `pre`, whose buffer must hold l.precio. Answers the text of
+// the failure, empty when written.
+QString escribePrecio(TableManager& pre, const FilaLeida& l, int lista, int hoy) {
+  const FilaEditada& f = *l.fila;
+  const Decimal& precio = f.cifras.precio;
+  Record& p = pre.buffer();
+  if (precio.isZero()) {
+    // A price set to 0 takes the article out of the list; the article stays.
+    if (l.existe && pre.TryDelete() != TableResult::Ok)
+      return textoFallo(QStringLiteral("No se pudo borrar el precio"), f, pre);
+    return {};
+  }
+  // The margin stored beside the price is over the cost stored with it: a cost
+  // another station wrote since loading (this mode writes none) makes it anew.
+  const Decimal margen = !l.nuevoCosto && l.articulo && l.art.d(u"PrecioCosto") != f.cargado.costo
+                             ? MargenDePrecio(precio, l.art.d(u"PrecioCosto"))
+                             : f.cifras.margen;
+  if (!l.existe) {
+    // The search keys are dropped before the row is numbered, and the fields are filled after
+    // it. A new row has no earlier price, hence the 0 in PRECIOVENTAANTERIOR.
+    p.clear();
+    if (pre.TryPrimeAutoNumber() != TableResult::Ok)
+      return textoFallo(QStringLiteral("No se pudo numerar el precio"), f, pre);
+    p.set(u"COD_LISTA", lista);
+    p.set(u"Cod_Articulo", f.codigo);
+    p.set(u"DctoMaximo", Decimal(0));
+    p.set(u"PRECIOVENTAANTERIOR", Decimal(0));
+  } else {
+    // Must come before the new PrecioVenta is set, while the buffer still has the old one:
+    // going from 100 to 120 keeps 100 as the previous price.
+    p.set(u"PRECIOVENTAANTERIOR", p.d(u"PrecioVenta"));
+  }
+  p.set(u"MARGEN", margen);
+  p.set(u"PrecioVenta", precio);
+  p.set(u"Fecha_Ultima_Actualizacion", hoy);
+  const TableResult rc = l.existe ? pre.TryUpdate() : pre.TryInsert();
+  if (rc == TableResult::Ok) return {};
+  return textoFallo(l.existe ? QStringLiteral("No se pudo grabar el precio")
+                             : QStringLiteral("No se pudo agregar el precio"),
+                    f, pre);
+}
+}  // namespace
 
 PrecioEnLista MotorPrecios::LeePrecioEnLista(const Record& articulo, int lista) {
   TableManager& pre = thread_.access(u"Precios");
@@ -141,10 +203,11 @@
   return e;
 }
 
-// Each changed row is read again, compared with what was loaded and then written, all in one loop.
-// Rows may therefore be written before a later one shows a conflict; from then on the rest are
-// only compared, so that the answer names all the conflicts together. An error ends the loop at
-// once.
+// Two passes in one transaction. The first reads each changed row again and compares it with what
+// was loaded, so that the answer names all the conflicts together; with one conflict nothing is
+// written. The second writes the rows as the first one read them: the transaction holds the files
+// from before the first read, so no other station changes a row between its comparison and its
+// write. An error ends either pass at once.
 ResultadoGrabacion MotorPrecios::GrabaFilas(int lista, ModoPrecios modo, const QList<FilaEditada>& filas,
                                             const QSet<long long>& dejar) {
   TableManager& pre = thread_.access(u"Precios");
@@ -167,6 +230,8 @@
     g.error = tx.errorText();
     return g;
   }
+  // The rows to write, in the order of `filas`, which they point into.
+  std::vector<FilaLeida> leidas;
   for (const FilaEditada& f : filas) {
     if (dejar.contains(f.codigo)) continue;
     const PrecioCargado& cargado = f.cargado;
@@ -177,14 +242,11 @@
     // An untouched row is skipped before it is read, so another station's change to it is no
     // conflict.
     if (!nuevoCosto && !nuevoPrecio) continue;
-    auto falla = [&](const QString& que, const TableManager& m) {
-      g.error = QStringLiteral("%1 del artículo %2: %3").arg(que, f.nombre, m.lastErrorText());
-    };
     // The rows as they are now, against what was loaded.
     p.clear();
     p.set(u"COD_LISTA", lista);
     p.set(u"Cod_Articulo", f.codigo);
-    // The fetched row stays in `p` for the comparison and the update below. When the price is
+    // The fetched row stays in `p` for the comparison and the copy below. When the price is
     // unchanged nothing is fetched and `existe` is false, which the later steps consult only for a
     // new price.
     const bool existe = nuevoPrecio && pre.TryFetch(keyPre) == TableResult::Ok;
@@ -193,9 +255,9 @@
     const bool articulo = art.TryFetch(keyArt) == TableResult::Ok;
     // A row that cannot be read is not a missing one.
     if (nuevoPrecio && !existe && pre.lastError() != store::Err::NoRecord)
-      falla(QStringLiteral("No se pudo leer el precio"), pre);
+      g.error = textoFallo(QStringLiteral("No se pudo leer el precio"), f, pre);
     else if (!articulo && art.lastError() != store::Err::NoRecord)
-      falla(QStringLiteral("No se pudo leer el artículo"), art);
+      g.error = textoFallo(QStringLiteral("No se pudo leer el artículo"), f, art);
     if (!g.error.isEmpty()) break;
     // A row that appeared or vanished since loading is a conflict too, as is a margin changed
     // under the same price.
@@ -211,61 +273,37 @@
       g.nombres << f.nombre;
       continue;
     }
-    if (!g.conflictos.isEmpty()) continue;  // nothing is written in this pass: only the conflicts are gathered
-    // The margin stored beside the price is over the cost stored with it: a cost
-    // another station wrote since loading (this mode writes none) makes it anew.
-    const Decimal margen = !nuevoCosto && articulo && a.d(u"PrecioCosto") != cargado.costo
-                               ? MargenDePrecio(precio, a.d(u"PrecioCosto"))
-                               : f.cifras.margen;
-    if (nuevoPrecio) {
-      if (precio.isZero()) {
-        // A price set to 0 takes the article out of the list; the article stays.
-        if (existe && pre.TryDelete() != TableResult::Ok) falla(QStringLiteral("No se pudo borrar el precio"), pre);
-        if (!g.error.isEmpty()) break;
-        // This passes over the article's update below, so its cost and its own price stay as they
-        // are.
-        continue;
-      }
-      if (!existe) {
-        // The search keys are dropped before the row is numbered, and the fields are filled after
-        // it. A new row has no earlier price, hence the 0 in PRECIOVENTAANTERIOR.
-        p.clear();
-        if (pre.TryPrimeAutoNumber() != TableResult::Ok) {
-          falla(QStringLiteral("No se pudo numerar el precio"), pre);
-          break;
-        }
-        p.set(u"COD_LISTA", lista);
-        p.set(u"Cod_Articulo", f.codigo);
-        p.set(u"MARGEN", margen);
-        p.set(u"PrecioVenta", precio);
-        p.set(u"Fecha_Ultima_Actualizacion", hoy);
-        p.set(u"DctoMaximo", Decimal(0));
-        p.set(u"PRECIOVENTAANTERIOR", Decimal(0));
-        if (pre.TryInsert() != TableResult::Ok) falla(QStringLiteral("No se pudo agregar el precio"), pre);
-      } else {
-        p.set(u"MARGEN", margen);
-        // Must come before the new PrecioVenta is set, while the buffer still has the old one:
-        // going from 100 to 120 keeps 100 as the previous price.
-        p.set(u"PRECIOVENTAANTERIOR", p.d(u"PrecioVenta"));
-        p.set(u"PrecioVenta", precio);
-        p.set(u"Fecha_Ultima_Actualizacion", hoy);
-        if (pre.TryUpdate() != TableResult::Ok) falla(QStringLiteral("No se pudo grabar el precio"), pre);
-      }
+    if (!g.conflictos.isEmpty()) continue;  // nothing will be written: only the conflicts are gathered
+    leidas.push_back({&f, nuevoCosto, nuevoPrecio, existe, articulo, p, a});
+  }
+  // A conflict or a failed read: the transaction ends here with nothing written in it.
+  if (!g.ok()) return g;
+  for (const FilaLeida& l : leidas) {
+    const FilaEditada& f = *l.fila;
+    // Both buffers as the reads of this row left them, with the position and version that the
+    // writes go by.
+    p = l.precio;
+    a = l.art;
+    if (l.nuevoPrecio) {
+      g.error = escribePrecio(pre, l, lista, hoy);
       if (!g.error.isEmpty()) break;
+      // A price of 0 passes over the article's update below, so its cost and its own price stay as
+      // they are.
+      if (f.cifras.precio.isZero()) continue;
     }
-    const bool precioArticulo = nuevoPrecio && EsListaDelArticulo(lista);
+    const bool precioArticulo = l.nuevoPrecio && EsListaDelArticulo(lista);
     // Without an article only a new price gets this far, since a new cost was already a conflict;
     // its price row is written and there is no article to update.
-    if (!articulo || (!nuevoCosto && !precioArticulo)) continue;
-    if (nuevoCosto) a.set(u"PrecioCosto", costo);
-    if (precioArticulo) a.set(u"PrecioVenta", precio);
+    if (!l.articulo || (!l.nuevoCosto && !precioArticulo)) continue;
+    if (l.nuevoCosto) a.set(u"PrecioCosto", f.cifras.costo);
+    if (precioArticulo) a.set(u"PrecioVenta", f.cifras.precio);
     if (art.TryUpdate() != TableResult::Ok) {
-      falla(QStringLiteral("No se pudo grabar el artículo"), art);
+      g.error = textoFallo(QStringLiteral("No se pudo grabar el artículo"), f, art);
       break;
     }
   }
-  // A conflict also makes ok() false: with two rows written and the third in conflict, the commit
-  // is skipped and the two are undone.
+  // A failed write makes ok() false: with two rows written and the third refused, the commit is
+  // skipped and the two are undone.
   if (g.ok() && tx.commit() != store::Err::Ok) g.error = tx.errorText();
   return g;  // anything else rolls the whole pass back
 }
